The settings tests check what a zoom change writes into the file, but they do not check that a later start uses it. A game that saved the zoom correctly and then ignored it at start-up would still pass.

Please cover the next start as well. The zoom last chosen, larger or smaller, should be there again. A file changed by hand between two runs should count, and its other entries should survive the next zoom change. Where the settings file cannot be used, the next start should again be prompt, at the default size, with the thing left untouched.

The settings file exists so that a player's choice outlives the run in which it was made. The present tests cover only half of that. They tap a zoom key, watch the window change size and look for the matching `zoom=` text in the file. At the end of the replacement test, the last things checked are that the file holds `zoom=1` and still holds `later=kept`, and then the game is closed. Nothing launches the game over that file to see which size the window takes.

A concrete case shows the gap. Suppose the game writes `zoom=2` after `ctrl+plus`, but its start-up code drops the value and uses the default. The checks on the window in the running game pass, because the zoom is applied live. The checks on the file pass too, because the text is there. With a second launch, the window comes up at 401 by 333 while the test waits for 802 by 666, so the test fails after three seconds.

The order of the two zoom changes matters. The default size is 401 by 333, which is also what `zoom=1` gives. A restart after only `ctrl+minus` would therefore prove little, because a start that ignored the file would look the same. I go up first, restart and expect 802 by 666. Then I go down from there, restart again and expect 401 by 333. The second step is still useful: it shows that the larger zoom does not stick once the player has left it.

The new test begins with a file that already holds `zoom=1`, `mute=false` and `later=kept`, not with an empty folder. Whether a zoom change creates a file where none existed is a separate question, and I do not want this test to depend on it. Each restart waits first until the file holds the expected `zoom=` line. Otherwise a slow write and a failed read would give the same symptom. I also check `later=kept` after each restart, so an entry the game probably does not know has to survive two complete cycles of reading and writing.

A hand-edited file needs its own check, and the end of the replacement test is the right place for it. The part just before that point probably shows that an edit made while the game runs does not count. The natural counterpart is an edit made while the game is closed. I close the game, write `zoom=2` with `later=changed`, launch, and expect 802 by 666. Then `ctrl+minus` has to leave `zoom=1` and `later=changed` in the file. If the old `later=kept` came back instead, the settings would be coming from somewhere other than the file.

The unusable files need the opposite expectation. In that test the player zooms to 802 by 666, the game exits with code 0, and the thing in the file's place must be unchanged. The chosen zoom therefore has nowhere to be kept, and the next start has to be at 401 by 333 again. I put the second launch before the existing checks on `StandingAt(File())` and `InFolder()`. Those checks then cover both runs without being repeated. The second start gets its own limit of 10 seconds, because a start-up that blocks on a pipe would be just as bad the second time.

Starting the game twice in one test needs no new support from the fixture. `Launch` clears `main_` and waits for a window of the new process, and `CloseAndWaitForExit` waits until the old process has ended. A small `StartAgain` joins the two for the new test. The other two places call `Launch` directly, because something has to happen between the exit and the next start: the exit code is checked in one, and the file is rewritten in the other.

The window size and the file text are now awaited in several new places, so I add `SizeComesTo` and `FileComesToHold`, both with the three-second wait the tests already use. I also use the waiting form right after a restart at the larger zoom. `Launch` returns as soon as a window is visible, and I do not want to assume that its first reported geometry is already final. The existing waits stay as they are, since rewriting them would not add any coverage.

The pointer needs attention too. The tests run without a window manager by default, so the keyboard goes to the window under the pointer. After a restart the window may stand elsewhere, so I call `PointAt(kFieldSpot)` again before each key. That spot is at 60, 230 in the client area, which lies inside the window at both sizes.

The comment at the top describes what the tests promise about the file, so it should mention the next start as well. No existing check is removed or loosened. The cost is running time: one more launch for each unusable file, one at the end of the replacement test, and three in the new test. I accept that, because only a real second process can show that the setting was read back.

@@ -1,6 +1,7 @@
 // The settings file met as a player meets it: whatever stands in its place, the window
 // comes up at once with the defaults and the thing is left as it is; a zoom change
-// replaces the file whole, the old one readable to the end until the new one stands.
+// replaces the file whole, the old one readable to the end until the new one stands; and
+// the next start takes up what the file then holds.
 
 #include "GameOnScreen.h"
 
@@ -19,6 +20,14 @@
         const std::optional<Geometry> g = WindowGeometry(main_);
         return g ? QSize(g->width, g->height) : QSize();
     }
+    bool SizeComesTo(const QSize& size) const {
+        return WaitUntil([&] { return Size() == size; }, 3s);
+    }
+    bool FileComesToHold(const std::string& text) const {
+        return WaitUntil([&] { return ReadBytes(File()).find(text) != std::string::npos; }, 3s);
+    }
+    // Ends the game and starts it anew over the file as it then stands.
+    bool StartAgain() { return CloseAndWaitForExit() && Launch(); }
     std::set<std::string> InFolder() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder()))
@@ -77,6 +86,14 @@
         ASSERT_TRUE(CloseAndWaitForExit());
         EXPECT_EQ(game_.Process().ExitCode(), 0);
 
+        // The zoom had nowhere to be kept: the next start meets the same thing the same way.
+        const auto nextStart = Clock::now();
+        ASSERT_TRUE(Launch()) << "no game window at the next start";
+        EXPECT_LT(SecondsSince(nextStart), 10) << "the next start waited on the settings file";
+        EXPECT_EQ(Size(), QSize(401, 333)) << "not the default zoom at the next start";
+        ASSERT_TRUE(CloseAndWaitForExit());
+        EXPECT_EQ(game_.Process().ExitCode(), 0);
+
         EXPECT_TRUE(StandingAt(File()) == before) << "the settings file was written over";
         EXPECT_EQ(InFolder(), std::set<std::string>{"dorobera.ini"});
         EXPECT_NE(Log().find("leaves the file as it is"), std::string::npos) << Log();
@@ -120,6 +137,43 @@
         << ReadBytes(File());
     EXPECT_NE(ReadBytes(File()).find("later=kept"), std::string::npos) << ReadBytes(File());
     ASSERT_TRUE(CloseAndWaitForExit());
+
+    // Changed by hand between two runs, the file counts: the next start reads it anew.
+    WriteBytes(File(), "[General]\nzoom=2\nmute=false\nlater=changed\n");
+    ASSERT_TRUE(Launch()) << "no game window at the next start";
+    EXPECT_TRUE(SizeComesTo(QSize(802, 666))) << "the start passed over the changed file";
+    PointAt(kFieldSpot);
+    TapKey("ctrl+minus");
+    EXPECT_TRUE(FileComesToHold("zoom=1")) << ReadBytes(File());
+    EXPECT_NE(ReadBytes(File()).find("later=changed"), std::string::npos) << ReadBytes(File());
+    ASSERT_TRUE(CloseAndWaitForExit());
+}
+
+TEST_F(SettingsOnScreen, TheZoomLastChosenIsThereAtTheNextStart) {
+    fs::create_directories(Folder());
+    WriteBytes(File(), "[General]\nzoom=1\nmute=false\nlater=kept\n");
+    ASSERT_TRUE(Launch()) << "no game window";
+    ASSERT_EQ(Size(), QSize(401, 333));
+    // The larger one first: a start at the default zoom cannot pass for one that read it.
+    const struct {
+        const char* key;
+        const char* line;
+        QSize size;
+    } changes[] = {
+        {"ctrl+plus", "zoom=2", QSize(802, 666)},
+        {"ctrl+minus", "zoom=1", QSize(401, 333)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        PointAt(kFieldSpot);
+        TapKey(c.key);
+        ASSERT_TRUE(SizeComesTo(c.size)) << "no zoom";
+        ASSERT_TRUE(FileComesToHold(c.line)) << ReadBytes(File());
+        ASSERT_TRUE(StartAgain()) << "no game window at the next start";
+        EXPECT_TRUE(SizeComesTo(c.size)) << "the next start did not take up the zoom";
+        EXPECT_NE(ReadBytes(File()).find("later=kept"), std::string::npos) << ReadBytes(File());
+    }
+    ASSERT_TRUE(CloseAndWaitForExit());
 }
 
 } // namespace
